A tree view or list view written to a definition keeps the texts of its nodes and items but loses everything else that shows on screen. Picture indexes, check marks and, in a tree, which nodes are open all come back as those of newly added entries. A saved view therefore looks different once it is loaded. These settings should survive a write and a read. Views where nothing has been changed from the starting values must be written exactly as today, and existing definitions must still load. Malformed settings should be refused with a read error.

The tree view's writer turns each node into a single string: one tab per level followed by n->Text. The list view's writer does the same job for items, as its comment says: a caption and its sub-items joined by tabs. Nothing else about a node or an item reaches the stream, so a reader can only rebuild the texts.

That is less than the views hold. TTreeNode carries ImageIndex, SelectedIndex, StateIndex, Checked and Expanded, and TListItem carries ImageIndex, StateIndex and Checked. The drawing code uses some of them, for example when it asks the small image list for item->ImageIndex. After a write and a read, all of them are back at the values a new node or item starts with, which are -1 for the indexes and false for the flags.

Take a tree with a root "A" that has ImageIndex 2 and SelectedIndex 3 and is expanded, with a child "B" that is checked. Today the stream holds the strings "A" and "\tB" under Nodes and nothing more. Reading them gives a collapsed "A" without a picture and an unchecked "B", so "B" is not even a visible row until somebody opens "A".

The obvious place for the missing values would be the existing lines, for instance as extra text after the node's name. I reject that, because any character I pick as a separator may already occur in a node text, and the tab already has a meaning in both formats. A list item with an added tab-separated field would simply read back with one more sub-item. Saved definitions depend on those two formats, so they stay as they are.

Instead I give each view a second defined property next to the first: NodeStates beside Nodes, and ItemStates beside ItemTexts. Each is a list of strings with one line per node or item, in the same order as the texts. The tree writer already walks AllNodes(), so using that same walk for writing and reading the states keeps line i of one list matched to line i of the other.

A line is a row of decimal numbers separated by commas. For a node these are the three indexes, then the check mark and the open flag as 0 or 1. In the example, the new writer adds "2,3,-1,0,1" for "A" and "-1,-1,-1,1,0" for "B", and the reader puts those values back. A list item with ImageIndex 4, no state picture and a check mark becomes "4,-1,1". I choose strings because StringListValue and StringListOf already carry lists of strings through the filer, so no other kind of value is involved.

The new property must not appear where it says nothing. I compare every node with PlainNode and every item with PlainItem, and pass the outcome as the hasData argument. A view that only has texts therefore produces the same output as before, and a definition that lacks the states loads with the starting values. Once any entry differs, a line is written for every entry, because a list with holes would need positions of its own. A program built before this change probably refuses a definition that contains the new property, which is another reason to write it only when it carries information.

The reader has to be strict, since definitions can be written by hand. StatesOf first checks that the number of lines equals the number of nodes or items, and raises EReadError with the expected count when it does not. It then requires exactly the right number of integers on each line, with a single comma between them and nothing after the last one. So "2,3" for a node, "2,3,-1,0,1,7" and "2,x,-1,0,1" are all refused, and the message quotes the line. I use std::from_chars because it does not skip leading blanks, ignores the locale and reports overflow, whereas std::stoi would accept blanks and raise exceptions that are not EReadError.

The count check also settles the question of order. The states describe entries that must exist already, so they have to follow the texts. The writer defines them in that order. A handwritten definition that puts NodeStates first meets an empty tree and gets the error, unless its list is empty too. I prefer that to remembering the states until the nodes arrive, which would need a new member and a moment at which to give up waiting.

All lines are parsed into a local vector before any node or item is touched. A bad line in the middle therefore raises the error while every picture index and check mark is still as it was. The texts read just before remain in place, which is acceptable because a read error probably abandons the whole load anyway.

When applying the values I assign the fields directly instead of going through SetChecked and SetExpanded. Those setters stand for a person's action and raise OnCheck and OnExpanded, and a program should not receive such events merely because a definition is being loaded. The flags are read as "not zero", so a handwritten 2 counts as checked, and the writer itself only produces 0 and 1.

The tree needs one more step, because its open flags decide how many rows it has. After assigning them I call SetTopRow(FTopRow), so that the scroll position is clamped to the new row count. When the states follow freshly read nodes, the top row is probably 0 already and the call changes nothing. It matters only if states are read into a tree that has been scrolled, and in that case a corrected position raises OnScroll as any other scroll does.

I leave out the Data pointer of both classes, since an address has no meaning in another run of the program, and I also leave out the selection, which belongs to the view and not to an entry. The comment at the top says that each of these components streams one more property, and the comments above the two DefineProperties functions describe only the text lines, so all three have to mention the states.

Tests should first pin down the round trip: the two-node tree above and a checked list item with a picture keep their values, and neither OnCheck nor OnExpanded fires during the read. Another should confirm that a tree and a list with texts alone write no state property, and that a definition holding only Nodes or ItemTexts loads with -1 and false everywhere. The last group should cover refusals: one line too few, one number too many, a word where a number belongs, and states placed before the texts, each raising EReadError, with a check that a bad second line leaves the first node's picture index alone.

@@ -1,15 +1,18 @@
 /*
  * Implements common controls that the forms stream and show: an image list, a tab control, a tree
  * view, a list view and a progress bar. The components register their published properties with
- * defaults. The image list, tree view and list view also stream one more property through
+ * defaults. The image list, tree view and list view also stream properties through
  * DefineProperties: binary image data, tab-indented node lines, and tab-separated item lines
- * respectively. The selection, check and expansion setters fire their events only on a real
+ * respectively. The two views add a list of node or item states when any state differs from that
+ * of a new entry. The selection, check and expansion setters fire their events only on a real
  * change. Clear and Notification reset the views' selection and image-list pointers so none of
  * them outlives what it points to.
  */
 #include "forms/ComCtrls.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 
 #include "forms/ControlProps.h"
 #include "forms/Forms.h"
@@ -48,6 +51,53 @@
         parts.push_back(s.substr(start, tab - start));
     parts.push_back(s.substr(start));
     return parts;
+}
+
+// The states of a newly added tree node and list item, in the order StateOf gives them.
+constexpr std::array<int32_t, 5> PlainNode{-1, -1, -1, 0, 0};
+constexpr std::array<int32_t, 3> PlainItem{-1, -1, 0};
+
+std::array<int32_t, 5> StateOf(const TTreeNode& n) {
+    return {n.ImageIndex, n.SelectedIndex, n.StateIndex, n.Checked, n.Expanded};
+}
+
+std::array<int32_t, 3> StateOf(const TListItem& item) {
+    return {item.ImageIndex, item.StateIndex, item.Checked};
+}
+
+// Joins the numbers with commas, as in "2,3,-1,0,1"; StatesOf reads such lines back.
+template <size_t N>
+std::string StateLine(const std::array<int32_t, N>& state) {
+    std::string line;
+    for (int32_t n : state) {
+        if (!line.empty()) line += ',';
+        line += std::to_string(n);
+    }
+    return line;
+}
+
+// Reads exactly count lines of exactly N numbers each; anything else raises EReadError.
+template <size_t N>
+std::vector<std::array<int32_t, N>> StatesOf(const TValue& v, size_t count) {
+    const std::vector<std::string> lines = StringListOf(v);
+    if (lines.size() != count)
+        throw EReadError("Invalid state list: " + std::to_string(count) + " lines expected");
+    std::vector<std::array<int32_t, N>> states;
+    for (const std::string& line : lines) {
+        std::array<int32_t, N> state{};
+        const char* p = line.data();
+        const char* const end = p + line.size();
+        for (size_t i = 0; i < N; ++i) {
+            const auto [next, error] = std::from_chars(p, end, state[i]);
+            // A comma follows every number but the last, which ends the line.
+            const bool last = i + 1 == N;
+            const bool closed = last ? next == end : next != end && *next == ',';
+            if (error != std::errc() || !closed) throw EReadError("Invalid state line: " + line);
+            p = last ? next : next + 1;
+        }
+        states.push_back(state);
+    }
+    return states;
 }
 
 }  // namespace
@@ -314,8 +364,10 @@
     if (c == FStateImages) FStateImages = nullptr;
 }
 
-// Each node streams as one line: its text prefixed by one tab per level. It is written only when
-// there are roots.
+// Each node's text streams as one line of Nodes, prefixed by one tab per level. Nodes is written
+// only when there are roots. NodeStates follows with one line per node in the same order: image,
+// selected and state index, checked, expanded. It is written only when some node has a state
+// other than PlainNode.
 void TTreeView::DefineProperties(TFiler& filer) {
     filer.DefineProperty(
         "Nodes",
@@ -343,6 +395,30 @@
             return StringListValue(lines);
         },
         !FRoots.empty());
+    const std::vector<TTreeNode*> all = AllNodes();
+    filer.DefineProperty(
+        "NodeStates",
+        [this](const TValue& v) {
+            const std::vector<TTreeNode*> nodes = AllNodes();
+            // All lines are parsed before any node changes. The fields are set directly, so
+            // loading fires neither OnCheck nor OnExpanded.
+            const auto states = StatesOf<PlainNode.size()>(v, nodes.size());
+            for (size_t i = 0; i < nodes.size(); ++i) {
+                nodes[i]->ImageIndex = states[i][0];
+                nodes[i]->SelectedIndex = states[i][1];
+                nodes[i]->StateIndex = states[i][2];
+                nodes[i]->Checked = states[i][3] != 0;
+                nodes[i]->Expanded = states[i][4] != 0;
+            }
+            // The row count may have changed, so the top row is clamped again.
+            SetTopRow(FTopRow);
+        },
+        [this] {
+            std::vector<std::string> lines;
+            for (const TTreeNode* n : AllNodes()) lines.push_back(StateLine(StateOf(*n)));
+            return StringListValue(lines);
+        },
+        std::any_of(all.begin(), all.end(), [](const TTreeNode* n) { return StateOf(*n) != PlainNode; }));
 }
 
 // ---- TListView ----------------------------------------------------------------------------------
@@ -424,6 +500,8 @@
 
 // Each item streams as its caption followed by its sub-items, joined by tabs. For example,
 // "readme\t12 KB\tText" reads back as caption "readme" with sub-items "12 KB" and "Text".
+// ItemStates follows with one line per item: image index, state index, checked. It is written
+// only when some item has a state other than PlainItem.
 void TListView::DefineProperties(TFiler& filer) {
     filer.DefineProperty(
         "ItemTexts",
@@ -447,6 +525,23 @@
             return StringListValue(lines);
         },
         !FItems.empty());
+    filer.DefineProperty(
+        "ItemStates",
+        [this](const TValue& v) {
+            // As for tree nodes: parsed as a whole first, then set without firing OnCheck.
+            const auto states = StatesOf<PlainItem.size()>(v, FItems.size());
+            for (size_t i = 0; i < FItems.size(); ++i) {
+                FItems[i]->ImageIndex = states[i][0];
+                FItems[i]->StateIndex = states[i][1];
+                FItems[i]->Checked = states[i][2] != 0;
+            }
+        },
+        [this] {
+            std::vector<std::string> lines;
+            for (const auto& item : FItems) lines.push_back(StateLine(StateOf(*item)));
+            return StringListValue(lines);
+        },
+        std::any_of(FItems.begin(), FItems.end(), [](const auto& item) { return StateOf(*item) != PlainItem; }));
 }
 
 // ---- TProgressBar --------------------------------------------------------------------------------
